launch_bench prints its figures and then forgets them. To learn whether a change to the launcher made it slower, larger or longer in instructions, someone has to keep an old table and work out the differences by hand. Let `--save FILE` keep a run's figures, and let `--compare FILE` show a later run against them, case by case: ratio to each floor, launcher peak memory and, where counted, launcher instructions. A run that fails must not damage previously saved figures. An option without its value, silently ignored today, should give the usage message. The existing table stays as it is.

The benchmark answers one question well: how far the launcher is from its floors right now. The question a maintainer asks after touching the launcher is a different one, namely whether it moved since last time. In main, the `figures` vector lives for one iteration of the case loop, its rows go to standard output, and then it is gone. The only record is whatever the terminal kept, already rounded for display.

So I need two halves: a way to keep the figures and a way to set a later run against them. I make them two options, `--save` and `--compare`, because they are useful separately. A first run only saves, a quick check only compares, and a run that does both can even name the same file, since the old contents are read before anything is written.

The choice of what to compare matters more than the file format. Median milliseconds from two different days follow the load and clock speed of the machine, so a difference between them says little about the launcher. The ratio is already built to resist that, because it sets launcher and floor against each other pair by pair. I therefore compare the ratio to each floor, the launcher's peak KiB and the launcher's instruction count. The milliseconds are still saved, so that the file holds every field of `Figures`, but the comparison leaves them out, and a comment says why.

An example shows the gain. Suppose the launch case had a ratio of 1.04 to Floor last week and has 1.092 today. Today's table can only show 1.0920, which means nothing without the old number. With the saved file, the comparison row shows 1.0400, 1.0920 and +5.00%. If peak memory goes from 3000 to 3300 KiB, the same row shows +10.00%.

For the format I take plain text: a heading line, the line from `bench::machine()`, then one tab-separated line per case and program. Tabs are needed because case names such as "arguments 10,000" contain both spaces and commas. The machine line carries core count, CPU model, system and date, and I print it above the comparison. I do not refuse a file from another machine, since instruction counts may still be worth a look there, but the reader should see where the baseline comes from.

Precision needs attention. A stream writes doubles with six significant digits by default, so a ratio of 1.0412345678901234 would be saved as 1.04123. I set the precision to `max_digits10`, which lets every double come back exactly as it was measured.

Instruction counts have a special value already: without valgrind the field in `Figures` stays 0. I keep that 0 in the saved file as the mark for "not counted" instead of inventing a second convention. When the current run has counts and the baseline has 0, the comparison prints a dash for the old value and for the change, because a percentage of 0 would be a division by zero. When the current run has no counts, the comparison leaves those columns out.

A run with many pairs takes a while, so a bad path should show before the measuring and not after it. The baseline is loaded and the save file is started at the top of the try block, ahead of the first `make_bundle`. Failures there are exceptions like the others, so they print after "launch_bench: ", set status 1 and still reach `fs::remove_all(root)`.

Writing straight to the target would truncate the previous figures at the start, and a launch that failed halfway would then destroy the baseline. I write to a neighbouring file whose name ends in ".partial" and rename it once every case is through. It has to sit beside the target and not under the temporary root, because the system's temporary directory may be another filesystem, where a rename fails. After a failure the partial file stays behind with the cases that finished. That seems more useful than deleting it, and the comment above the clean-up says so.

I also do not want to hold that file open while launches are being timed. The launches are child processes and would probably inherit the descriptor, so a run with `--save` would measure slightly different processes from a run without it. Opening the file in append mode after each case, writing the rows and closing it again avoids that. It also means that finished cases are already out of the process if the run is interrupted.

The loader has to be strict, because its numbers end up as divisors. It rejects a file without the heading, a row whose fields do not parse, and a row whose ratio or peak memory is not positive. A case that is missing from the baseline is no error, though: the list of cases will probably grow, and an old file should remain usable. Such a row says "not in the baseline" and the others compare as usual.

The option loop needs work too. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With `--pairs` alone that means the default count, but with `--save` alone it would mean a full run whose figures are silently lost. I let the loop visit every option and treat a missing value like an unknown option: usage message, status 2. This also changes `--pairs` or `--help` as the only argument, which run the benchmark today. I consider that right, since neither did what its author meant.

Without the new options the printed output does not change: `print_row` is called as before, and the saving and comparing steps are skipped. The new options also do not turn a slower launcher into a failing exit status. Wall time ratios move a little between runs, and choosing a threshold is a decision I would rather leave to whoever reads the table.

A test should pin down the round trip. A short run with `--save` followed by one with `--compare` on the same file should show a row for every case and floor, none of them "not in the baseline", with the old ratio equal to the saved one at four decimals. Further checks are a file with a wrong heading, which must end in status 1 with the file named, a failed run that leaves an existing saved file byte for byte as it was, and a lone `--save`, which must end in status 2.

@@ -12,10 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -30,6 +35,8 @@
 // interleaves the timed runs and reduces them to medians. When valgrind is found, one extra run
 // per program and case counts instructions. Failures inside main's try block arrive as exceptions,
 // set status 1 and still let the root be removed.
+// --save keeps the figures of a run in a text file, and --compare sets a later run against such a
+// file: first the usual table, then one row of changes per case and floor.
 struct Run {
     double seconds;
     long peak_kib;
@@ -179,7 +186,13 @@
 struct Figures {
     double ms = 0, ratio = 1;  // ratio: median of launcher/this, pair by pair
     long peak_kib = 0;
-    std::uint64_t instructions = 0;
+    std::uint64_t instructions = 0;  // 0: not counted
+};
+
+// The figures of an earlier run, as --save wrote them.
+struct Baseline {
+    std::string machine;  // the line of bench::machine() from that run, its date included
+    std::map<std::pair<std::string, std::string>, Figures> figures;  // by case name and program label
 };
 
 // programs[0] is the launcher; each round runs every program once, in the same order: A B C A B C.
@@ -212,7 +225,8 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         figures[p] = {median(seconds[p]) * 1e3, median(ratios[p]), median(kib[p])};
         // One run is enough for a count that repeats, and it comes after the timed rounds. Without
-        // valgrind the field stays 0 and print_row leaves the columns out.
+        // valgrind the field stays 0, print_row leaves the columns out, and a saved file keeps the
+        // 0 as the mark of a count that was not taken.
         if (valgrind) figures[p].instructions = instructions(*valgrind, commands[p], scratch);
     }
     return figures;
@@ -238,22 +252,136 @@
     std::cout << std::endl;
 }
 
+// The first line of a saved file. The number goes up when the fields change.
+const char* const figures_heading = "launch_bench figures 1";
+
+// Writes the two leading lines, which also shows before any measuring whether the path is usable.
+void start_figures(const fs::path& partial) {
+    std::ofstream file(partial, std::ios::trunc);
+    file << figures_heading << '\n' << bench::machine() << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + partial.string());
+}
+
+// One line per program. The file is open only here, between two cases: a descriptor held open
+// during the timed runs would be inherited by every launch.
+void append_figures(const fs::path& partial, const Case& c, const std::vector<Program>& programs,
+                    const std::vector<Figures>& figures) {
+    std::ofstream file(partial, std::ios::app);
+    // Enough digits for each double to be read back as the same value.
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    // Tabs, since the case names contain spaces and commas.
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        file << c.name << '\t' << programs[p].label << '\t' << figures[p].ms << '\t' << figures[p].ratio << '\t'
+             << figures[p].peak_kib << '\t' << figures[p].instructions << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + partial.string());
+}
+
+Baseline load_figures(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    Baseline baseline;
+    std::string line;
+    if (!std::getline(file, line) || line != figures_heading || !std::getline(file, baseline.machine))
+        throw std::runtime_error(path.string() + " does not hold saved figures");
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name, label;
+        Figures figures;
+        std::getline(fields, name, '\t');
+        std::getline(fields, label, '\t');
+        fields >> figures.ms >> figures.ratio >> figures.peak_kib >> figures.instructions;
+        // The ratio and the peak become divisors in print_comparison, so neither may be 0.
+        if (!fields || figures.ratio <= 0 || figures.peak_kib <= 0)
+            throw std::runtime_error("bad line in " + path.string() + ": " + line);
+        baseline.figures[{name, label}] = figures;
+    }
+    return baseline;
+}
+
+// 200 before and 210 now give 5.
+double percent_change(double before, double now) { return 100.0 * (now - before) / before; }
+
+// results[i] holds the figures of cases[i], in the order of programs. Milliseconds are left out:
+// between two runs they follow the load and the clock of the machine, while the ratio sets the
+// launcher against a floor measured in the same rounds.
+void print_comparison(const Baseline& baseline, const std::vector<Case>& cases, const std::vector<Program>& programs,
+                      const std::vector<std::vector<Figures>>& results, bool counted) {
+    std::cout << "\nbaseline: " << baseline.machine << "\n"
+              << "change since then: ratio launcher/floor, launcher peak resident memory"
+              << (counted ? ", launcher instructions" : "") << "\n\n"
+              << "case               floor   ratio was ratio now   change   KiB was   KiB now   change"
+              << (counted ? "     instr was     instr now   change" : "") << "\n";
+    char line[256];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Figures& launcher = results[i][0];
+        const auto launcher_before = baseline.figures.find({cases[i].name, programs[0].label});
+        for (std::size_t p = 1; p < programs.size(); ++p) {
+            std::snprintf(line, sizeof line, "%-18s %-7s", cases[i].name.c_str(), programs[p].label.c_str());
+            std::cout << line;
+            const auto floor_before = baseline.figures.find({cases[i].name, programs[p].label});
+            // A case newer than the saved file has nothing to be compared with.
+            if (launcher_before == baseline.figures.end() || floor_before == baseline.figures.end()) {
+                std::cout << " not in the baseline\n";
+                continue;
+            }
+            const Figures& before = launcher_before->second;
+            const double ratio_before = floor_before->second.ratio;
+            const double ratio = results[i][p].ratio;
+            std::snprintf(line, sizeof line, " %9.4f %9.4f %+7.2f%% %9ld %9ld %+7.2f%%", ratio_before, ratio,
+                          percent_change(ratio_before, ratio), before.peak_kib, launcher.peak_kib,
+                          percent_change(before.peak_kib, launcher.peak_kib));
+            std::cout << line;
+            if (counted) {
+                const auto now = static_cast<unsigned long long>(launcher.instructions);
+                if (before.instructions == 0)
+                    std::snprintf(line, sizeof line, " %13s %13llu %8s", "-", now, "-");
+                else
+                    std::snprintf(line, sizeof line, " %13llu %13llu %+7.2f%%",
+                                  static_cast<unsigned long long>(before.instructions), now,
+                                  percent_change(static_cast<double>(before.instructions), static_cast<double>(now)));
+                std::cout << line;
+            }
+            std::cout << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 1000;
     int scaling_pairs = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pairs") == 0) pairs = bench::parse_count(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--scaling-pairs") == 0) scaling_pairs = bench::parse_count(argv[i + 1]);
+    std::optional<fs::path> save, compare;
+    for (int i = 1; i < argc; i += 2) {
+        // A last option without its value is refused like an unknown one.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--pairs") == 0) pairs = bench::parse_count(value);
+        else if (value && std::strcmp(argv[i], "--scaling-pairs") == 0) scaling_pairs = bench::parse_count(value);
+        else if (value && std::strcmp(argv[i], "--save") == 0) save = fs::path(value);
+        else if (value && std::strcmp(argv[i], "--compare") == 0) compare = fs::path(value);
         else {
-            std::cerr << "usage: " << argv[0] << " [--pairs N] [--scaling-pairs N]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--pairs N] [--scaling-pairs N] [--save FILE] [--compare FILE]\n";
             return 2;
         }
     }
     const fs::path root = bench::temporary_root("vexlar-bench");
     int status = 0;
     try {
+        // Both files are opened before the first launch, so a bad path shows at once and not after
+        // the last case. The baseline is read first, since both options may name the same file.
+        std::optional<Baseline> baseline;
+        if (compare) baseline = load_figures(*compare);
+        // Beside the final path and not under root, as a rename cannot cross filesystems.
+        fs::path partial;
+        if (save) {
+            partial = *save;
+            partial += ".partial";
+            start_figures(partial);
+        }
         const std::vector<Program> programs = {
             make_bundle(root, "Vexlar", VEXLAR_LAUNCHER, VEXLAR_BENCH_GAME),
             make_bundle(root, "Floor", VEXLAR_FLOOR, VEXLAR_BENCH_GAME),
@@ -286,20 +414,27 @@
                   << "Floor: the floor in C, libc only; FloorRT: the same, with the C++ runtime loaded at exec\n\n";
         std::cout << "case               floor    pairs  launch ms   floor ms   ratio launch KiB floor KiB   diff"
                   << (valgrind ? "  launch instr   floor instr instr diff   diff" : "") << std::endl;
+        std::vector<std::vector<Figures>> results;
         for (const Case& c : cases) {
             const std::vector<Figures> figures = measure(c, programs, valgrind, scratch);
+            if (save) append_figures(partial, c, programs, figures);
+            results.push_back(figures);
             // Starts at 1 because the launcher is what the others are compared with; each case
             // prints two rows that share figures[0].
             for (std::size_t p = 1; p < programs.size(); ++p)
                 print_row(c.name, c.pairs, programs[p], figures[0], figures[p], valgrind.has_value());
         }
         if (!valgrind) std::cout << "\nvalgrind is not installed: no instruction counts.\n";
+        // Only a complete set of figures replaces what an earlier run saved under this name.
+        if (save) fs::rename(partial, *save);
+        if (baseline) print_comparison(*baseline, cases, programs, results, valgrind.has_value());
     } catch (const std::exception& error) {
         std::cerr << "launch_bench: " << error.what() << std::endl;
         status = 1;
     }
     // Reached after success and after a caught failure alike, so the copied bundles and large
-    // records do not stay behind.
+    // records do not stay behind. After a failure the .partial file of --save, which lies outside
+    // the root, does stay: it holds the cases that were finished.
     fs::remove_all(root);
     return status;
 }
